corvane-commit-floor gives only one median and one 99th percentile for an invoice's five durable writes together. When the floor looks high, that does not tell us whether the record file, the card's book or the ledger is the slow one, so it is hard to know where to look. Please add an optional `--steps` flag, given before DIR, that also reports the median and 99th percentile of each of the five writes, in the order they are done. Runs without the flag should print the same single line as today, and the usage text should mention the flag.

The loop takes one `steady_clock` reading before the intent is written and another after the last `ReplaceFile`, and it pushes the difference into `milliseconds`. Everything between those two readings becomes one number: three file replacements, a transaction on the card's book and a transaction on the ledger. After the loop, the vector is sorted and two samples are printed on one line.

That number serves its stated purpose, which is to stand beside the ledger's latency. It does not explain itself, though. The three replacements flush a file and a directory, the card is always SQLite, and the ledger is either SQLite or PostgreSQL. These can cost very different amounts on the same machine, and a reader who sees a high median cannot tell which of them to blame. The information exists while the loop runs and is simply thrown away.

I want the five writes timed separately, in the order the header comment already describes. One alternative is to group them into three parts: files, card and ledger. I prefer five, because each figure then stands for exactly one durable write, and a grouped file figure would have to be divided by three before it could be compared with a single commit. Five also shows whether replacing the record with empty text behaves differently from the other two replacements.

For the measurement itself, I take a reading at each boundary and keep them in an array called `marks`, with one more element than there are steps. Step k runs from `marks[k]` to `marks[k + 1]`, and the invoice's total runs from the first mark to the last. A separate pair of readings around each call would leave small gaps between the steps, whereas shared boundaries mean that the five durations of an invoice add up to its total, apart from floating-point rounding. The pushes into the vectors happen after the last mark, so growing a vector never counts as a durable write.

The readings are taken whether or not the flag is given. Making them conditional would put a branch at every boundary, and the two modes would then time slightly different loops. The total does gain four clock readings inside its span, but I expect that to be negligible next to several flushes to disk, and it cannot show at the one decimal that the summary line prints.

Take one invoice whose boundaries fall at 0, 1.5, 6, 7.5, 9 and 10.5 ms. With N equal to 1, the present code prints "1 invoices' durable writes: median 10.5 ms, p99 10.5 ms" and nothing more. The new code prints the same line, and with `--steps` it follows it with five indented lines: 1.50 ms for the intent, 4.50 ms for the card transaction, and 1.50 ms each for the answer, the ledger transaction and the record's removal. The card is plainly the slow part, which the total alone does not reveal.

The per-step lines use two decimals where the summary uses one. A single flush on a fast drive can take well under a tenth of a millisecond, and one decimal would round such a step to 0.0. The summary keeps its one decimal and its exact wording, because something may already read that line. `PrintTimes` therefore takes the number of decimals as an argument, and the caller passes the label.

The percentile rule must be the same for the total and the steps, so I move the present lambda into a function, `At`, that takes the sorted samples. It still multiplies the fraction by the size minus one and truncates. For five totals of 12, 10, 11, 40 and 13 ms, the median is index 2 of the sorted values, 12.0, and the 99th percentile is index 3, 13.0, both before and after the change. An N of 0 gives that expression no samples to pick from today, and I am not changing what N may be here.

One thing could mislead a reader: the step medians need not add up to the total's median. Suppose one step takes 1, 1 and 9 ms over three invoices and another takes 9, 1 and 1 ms. Each has a median of 1, yet the sums are 10, 2 and 10, with a median of 10. Each series is sorted on its own, so this is inherent in percentiles and not a fault in the timing. I put a sentence about it in the header comment, where someone comparing the figures would look.

For the command line, I recognise the flag only as the first argument, and then step `argc` and `argv` past it. The existing check for three or four arguments, the reads of `argv[1]` and onwards, and the test that probably selects PostgreSQL can all keep their indices. A trailing flag would be ambiguous, because the last optional argument is a free-form string of PostgreSQL keywords. The usage message and the usage comment both gain `[--steps]`.

This does reinterpret one input. Today, `--steps` followed by two more arguments is accepted as a directory of that name, then N, then PostgreSQL keywords. Afterwards it means the flag, DIR and N. Someone who really has a directory with that name can write `./--steps`, which seems an acceptable price for a benchmark tool. A lone `--steps` with nothing after it still ends in the usage message and exit status 2, because the remaining count is 1.

A test should pin down the shape of the output and not the timings, since those depend on the disk. Without the flag, a run should print exactly one line, in the present format. With it, the same line should come first, followed by five lines in the order intent, card, answer, ledger, removal, each with two decimals. With N equal to 1, the five medians should also add up to the total within rounding. It is worth running with both kinds of ledger, because the fourth step covers whichever branch is taken.

@@ -8,15 +8,19 @@
 //     after the commit) around
 //   - one committed transaction on the ledger that changes one row (SQLite
 //     with its default full sync, or PostgreSQL).
-// Prints the median and the 99th percentile of one invoice's writes.
+// Prints the median and the 99th percentile of one invoice's writes. With
+// --steps it then prints the same two figures for each of the five writes, in
+// the order above; the medians of the steps need not add up to the median of
+// the whole, as each is taken over its own samples.
 //
-// usage: corvane-commit-floor DIR N [POSTGRES-KEYWORDS]
+// usage: corvane-commit-floor [--steps] DIR N [POSTGRES-KEYWORDS]
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +72,44 @@
     ::close(directory);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The durable writes of one invoice, in the order they are done.
+constexpr std::array<const char*, 5> kSteps = {{
+    "intent recorded",
+    "card transaction",
+    "answer recorded",
+    "ledger transaction",
+    "record removed",
+}};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that lies this fraction of the way through the sorted samples.
+double At(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the samples and prints their median and 99th percentile on one line.
+void PrintTimes(const std::string& what, std::vector<double>& milliseconds, int decimals) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: median %.*f ms, p99 %.*f ms\n", what.c_str(), decimals, At(milliseconds, 0.5),
+                decimals, At(milliseconds, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool print_steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (print_steps) {
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: corvane-commit-floor DIR N [POSTGRES-KEYWORDS]\n");
+        std::fprintf(stderr, "usage: corvane-commit-floor [--steps] DIR N [POSTGRES-KEYWORDS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -93,27 +130,36 @@
                                 "insert or ignore into floor_ledger values (1, '')");
         }
         std::vector<double> milliseconds;
+        std::array<std::vector<double>, kSteps.size()> steps;
         for (long i = 0; i < n; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            // Step k runs from marks[k] to marks[k + 1].
+            std::array<Clock::time_point, kSteps.size() + 1> marks;
+            marks[0] = Clock::now();
             ReplaceFile(dir, "intent " + std::to_string(i));
+            marks[1] = Clock::now();
             Sqlite(card, "begin immediate; insert into invoice values (1); commit");
+            marks[2] = Clock::now();
             ReplaceFile(dir, "answer " + std::to_string(i));
+            marks[3] = Clock::now();
             const std::string update =
                 "begin; update floor_ledger set code = '" + std::to_string(i) + "' where id = 1; commit";
             if (pg)
                 Postgres(pg, update.c_str());
             else
                 Sqlite(ledger, update.c_str());
+            marks[4] = Clock::now();
             ReplaceFile(dir, "");
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            marks[5] = Clock::now();
+            milliseconds.push_back(Milliseconds(marks.front(), marks.back()));
+            for (std::size_t step = 0; step < kSteps.size(); ++step)
+                steps[step].push_back(Milliseconds(marks[step], marks[step + 1]));
         }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        const auto at = [&](double fraction) {
-            return milliseconds[static_cast<std::size_t>(fraction *
-                                                         static_cast<double>(milliseconds.size() - 1))];
-        };
-        std::printf("%ld invoices' durable writes: median %.1f ms, p99 %.1f ms\n", n, at(0.5), at(0.99));
+        PrintTimes(std::to_string(n) + " invoices' durable writes", milliseconds, 1);
+        if (print_steps) {
+            // One write can take well under a tenth of a millisecond.
+            for (std::size_t step = 0; step < kSteps.size(); ++step)
+                PrintTimes(std::string("  ") + kSteps[step], steps[step], 2);
+        }
         sqlite3_close(card);
         if (ledger) sqlite3_close(ledger);
         if (pg) PQfinish(pg);
